The music player is meant to keep playing while its window is hidden, but the sound window tests do not cover this. Add coverage that a song survives hiding the window and that its end still starts the next song, so a regression cannot silently stop the music.

The opening comment lists what these tests cover: the switches and bars, the play list file, the chooser and a file that cannot be played. Playing behind a hidden window is not among them. The player's header does promise it, and `TB_Mp3Form::Toggle` hides the window rather than freeing it. The promise is easy to break, because the next song is started from `Update`, and an early return for an invisible form would be a natural thing to write there.

I give this its own case instead of extending the one about the unplayable file, so that a failure points straight at the hidden window. The recording audio output already offers what I need: `playableFiles` makes both paths loadable, `WavePlaying` reports whether a wave still runs, and `EndWave` finishes a wave without logging a stop. I call `Update` on the player directly, so the case checks the player itself and not how the window manager treats hidden forms.

With `/m/a.ogg` and `/m/b.ogg` in the list, play starts the first file, so `Current` is 0. After the second `Toggle`, `Visible` is false and the same wave must still be playing. One `Update` at this point must leave `Song` unchanged, which catches a player that restarts or skips the song merely because it is hidden. After `EndWave` and another `Update`, `Current` must be 1 and a new wave must be playing. If `Update` skipped the end-of-song check for a hidden window, `Current` would stay at 0 and the case would fail; today nothing in the listed coverage would notice.

The window must also still be hidden once the second song starts, since a player that reopened itself would interrupt the game. The opening comment gains the new subject so that its summary stays accurate. Only test code is affected, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The sound settings window and the music player: the switches and bars kept in the settings and
-// applied, the play list kept in its file, files added from a chooser, and a file that cannot be
-// played left silent.
+// applied, the play list kept in its file, files added from a chooser, a file that cannot be
+// played left silent, and the songs going on while the player's window is hidden.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +126,28 @@
   EXPECT_EQ(audio.CallsStarting("WaveLoadFile /music/broken").size(), 3u);
   player.ButtonClick(2);
   EXPECT_EQ(player.Playing, 0);
+}
+
+// Hiding the window stops nothing: the song plays on and its end starts the next one.
+TEST_F(SoundWindows, PlayingGoesOnWhileTheWindowIsHidden) {
+  audio.playableFiles = {"/m/a.ogg", "/m/b.ogg"};
+  TB_Mp3Form::Toggle();
+  ASSERT_NE(g_Mp3Form, nullptr);
+  TB_Mp3Form& player = *g_Mp3Form;
+  player.AddFiles({"/m/a.ogg", "/m/b.ogg"});
+  player.ButtonClick(1);
+  ASSERT_EQ(player.Current, 0);
+  const int first = player.Song;
+  TB_Mp3Form::Toggle();
+  ASSERT_FALSE(player.Visible);
+  player.Update(ui.handler);
+  EXPECT_EQ(player.Song, first);
+  EXPECT_TRUE(audio.WavePlaying(first));
+  audio.EndWave(first);
+  player.Update(ui.handler);
+  EXPECT_EQ(player.Current, 1);
+  EXPECT_TRUE(audio.WavePlaying(player.Song));
+  EXPECT_FALSE(player.Visible);
 }
 
 TEST_F(SoundWindows, TheMusicVolumeMapsToTheWaveOutScale) {
